Several checks in the canvas tests would still pass for a wrong result. The Expand and Shrink scaler rows use only a wide screen, so a scaler that always picks the height or the width ratio goes unnoticed. Canvas placement is judged from one or two corners, and a failing scaler row does not say which row it was. Please make the tests pin tall and small screens, the whole outline under a scale factor or camera, a camera that moves or draws into part of the screen, and raycast blocking through parent groups. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. Several expectations are satisfied by the right result and also by a plausible wrong one, and in two places the comment claims more than the check proves. I want each of these spots to fail when the behaviour it describes breaks, while every existing expectation stays in force.

The scaler table shows it most clearly. The Expand row uses a 1600 x 600 screen and wants 1, and the Shrink row uses the same screen and wants 2. Against an 800 x 600 reference, that screen has a width ratio of 2 and a height ratio of 1. The smaller ratio is therefore also the height ratio, and the larger one is also the width ratio. A scaler that implements Expand as "use the height" and Shrink as "use the width" passes both rows.

An 800 x 1200 screen separates the two readings, because its width ratio is 1 and its height ratio is 2. Expand must still give 1 and Shrink must still give 2, but now the smaller ratio comes from the width. The wrong scaler from the previous paragraph returns 2 for Expand and 1 for Shrink on this screen, so both rows fail. I also run the plain width and height matches on the tall screen, so that the two ends of the blend are pinned with the ratios swapped.

Two more rows concern the blend. `CanvasScaler` documents `match_` as a blend on a logarithmic scale, with 0 following the width and 1 the height. The present 0.5 row wants the square root of 2, which fixes only the middle. With blend 0.25 on 1600 x 600 the factor has to be 2 to the power 0.75, about 1.682, whereas a linear blend would give 1.75. A 400 x 600 screen has ratios 0.5 and 1, so its 0.5 blend has to be the square root of 0.5, about 0.707. That covers a factor below 1, where the logarithm is negative.

The checks in the loop need work as well. They compare the scale factor, the upper-right corner and the rect's width. The lower-left corner and the height are not compared, so a rect whose height ignored the factor could go unnoticed if the transform made up for it. For the 800 x 1200 Shrink row the rect must be 400 by 600 units, since 600 times 2 is 1200 pixels. Checking height times factor next to width times factor pins that directly, and the lower-left corner has to be at the origin.

When one of these expectations fails today, the message gives the two numbers but not the row. With more rows that becomes harder to read, because several of them want 1 or 2. I put a `SCOPED_TRACE` after the step, built from the row's own fields. The two enums print as integers, because a name table would be one more thing to keep in line with `CanvasScaler`, and the screen size, blend and dpi next to them are enough to find the row.

In the overlay test, the comment after `SetScaleFactor(2)` says that 512 by 384 canvas units still fill the same pixels. The checks that follow look at the rect and at the button, which moves to (40, 60). Those are good checks, but they read a single point near the lower left and never the canvas outline in world space. Reading all four corners again makes the claim testable: they have to be (0, 0), (0, 768), (1024, 768) and (1024, 0), all with z at 0.

The camera test has a similar gap. Its comment says that two opposite corners landing on opposite screen corners show that the view is filled exactly, and that is not true in three dimensions. A canvas turned about the diagonal between those two corners leaves both of them in place. The camera's default orthographic size is 5, so at 800 x 600 the view is about 13.33 by 10 units, and the other two corners lie 8 units from that diagonal. After a quarter turn one of them sits at depth 2 and the other at 18, and the present checks still pass.

Projecting the top-left and bottom-right corners too closes this. They have to come out at (0, 600, 10) and (800, 0, 10), so a tilt shows up in the depth even where it barely moves the pixels. The order of the corners is documented on `RectTransform` as bottom-left, top-left, top-right, bottom-right, so indices 1 and 3 are the right ones. I reword the comment so that it claims only what four corners prove.

The camera mode also makes two promises that deserve a case of their own. `Canvas` documents that its geometry is applied at the start of each frame and by `Refresh`, and that in camera mode the size covered is the camera's pixel rectangle. A canvas placed once when the camera is assigned, or one that always used the full screen, would break those promises, and as far as I can tell nothing in this area pins them. I write a separate test because the existing one ends each pass by taking the camera away.

In that test the camera moves and turns after the canvas has been assigned to it. One `Step` later the corners must project to (0, 0, 10) and (800, 600, 10) again. Then the camera draws only into the right half of the screen, and after `Refresh` the covered size must be 400 by 600, with the rect at (-200, -300, 400, 600). The lower-left corner now projects to (400, 0, 10), while the upper-right one stays at (800, 600, 10). A canvas that kept using the whole screen would report 800 by 600 here and fail.

The new test runs for both projections, as the neighbouring one does, since the size of the plane at distance 10 is worked out differently for each. I keep the 1e-2 tolerance for projected points. The values pass through a rotation, a scale and a projection in float, and a hundredth of a pixel is still far tighter than any of the mistakes described above.

For the groups, the interactable flag is already expected to turn off for the leaf, but the combined raycast flag is probably only ever expected to be true. A `GroupBlocksRaycasts` that always returned true would then pass. The documented rule is that the flags must all allow, up to and including a group that ignores its parents, and that disabled groups count for nothing. The new test turns the flag off at the top, cuts the climb with the ignore flag, turns the ignoring group's own flag off, and finally disables that group. It also checks that interactability is unaffected, so a mix-up between the two flags shows.

I leave some neighbouring cases alone on purpose. Negative alphas, physical units other than points and two groups on one object depend on details I would have to check in the implementation first, and guessing an expectation would defeat the purpose. Each value I do expect follows from the documented behaviour or from arithmetic on the inputs, so the suite should pass against the engine as it stands.

@@ -56,6 +56,11 @@
     // 1024 / 2 by 768 / 2 canvas units still fill the same pixels. The button keeps its anchored
     // position (20, 30), which now comes out as pixel (40, 60).
     EXPECT_TRUE(SameRect(rt->GetRect(), Rect(-256, -192, 512, 384)));
+    corners = rt->GetWorldCorners();
+    EXPECT_TRUE(Near(corners[0], {0, 0, 0}));
+    EXPECT_TRUE(Near(corners[1], {0, 768, 0}));
+    EXPECT_TRUE(Near(corners[2], {1024, 768, 0}));
+    EXPECT_TRUE(Near(corners[3], {1024, 0, 0}));
     EXPECT_TRUE(Near(button->Position(), {40, 60, 0}));
 }
 
@@ -80,6 +85,17 @@
         {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 1600, 600, 0, std::sqrt(2.0f)},
         {Mode::ScaleWithScreenSize, Match::Expand, 0, 1600, 600, 0, 1},
         {Mode::ScaleWithScreenSize, Match::Shrink, 0, 1600, 600, 0, 2},
+        // On the wide screen the smaller ratio is always the height's. Against the 800 x 600
+        // reference an 800 x 1200 screen has a width ratio of 1 and a height ratio of 2, so here
+        // Expand has to take the width's and Shrink the height's.
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 800, 1200, 0, 1},
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 800, 1200, 0, 2},
+        {Mode::ScaleWithScreenSize, Match::Expand, 0, 800, 1200, 0, 1},
+        {Mode::ScaleWithScreenSize, Match::Shrink, 0, 800, 1200, 0, 2},
+        // The blend is logarithmic away from the middle too: 2^0.75 * 1^0.25, not 1.75.
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.25f, 1600, 600, 0, std::pow(2.0f, 0.75f)},
+        // A screen narrower than the reference scales down: the ratios are 0.5 and 1.
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 400, 600, 0, std::sqrt(0.5f)},
         {Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 800, 600, 0, 96.0f / 72},
         {Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 800, 600, 144, 2},
         {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 800, 600, 0, 1.5f},
@@ -100,13 +116,20 @@
         // is ignored there.
         scaler->SetScaleFactor(1.5f);
         w.Step();
+        // Names the row in failure messages, since all rows share the same checks.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", match "
+                                          << static_cast<int>(c.match) << ", blend " << c.blend << ", screen " << c.w
+                                          << " x " << c.h << ", dpi " << c.dpi);
         EXPECT_NEAR(canvas->ScaleFactor(), c.want, 1e-4f);
         // Whatever the factor, the canvas still covers the screen.
         const auto corners = canvas->GetRectTransform()->GetWorldCorners();
+        EXPECT_TRUE(Near(corners[0], {0, 0, 0}, 1e-2f));
         EXPECT_TRUE(Near(corners[2], {static_cast<float>(c.w), static_cast<float>(c.h), 0}, 1e-2f));
         // For the sqrt(2) row the rect is about 1131.4 units wide, and 1131.4 * 1.4142 is 1600
-        // pixels again.
-        EXPECT_NEAR(canvas->GetRectTransform()->GetRect().width * c.want, static_cast<float>(c.w), 1e-2f);
+        // pixels again. One factor serves both axes, so the height has to come back the same way.
+        const Rect rect = canvas->GetRectTransform()->GetRect();
+        EXPECT_NEAR(rect.width * c.want, static_cast<float>(c.w), 1e-2f);
+        EXPECT_NEAR(rect.height * c.want, static_cast<float>(c.h), 1e-2f);
     }
     // The dpi would otherwise stay at the last row's value for whichever test runs next in this
     // process. The checks in the loop are non-fatal, so this line is reached even when a row
@@ -129,16 +152,50 @@
         canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
         canvas->SetWorldCamera(cam);
         const auto corners = canvas->GetRectTransform()->GetWorldCorners();
-        // Screen z is the depth from the camera, so 10 here is the plane distance. Opposite
-        // corners landing on opposite screen corners show that the view is filled exactly.
+        // Screen z is the depth from the camera, so 10 here is the plane distance. Two opposite
+        // corners would stay put if the canvas were tilted about the diagonal between them, so it
+        // takes all four to show that it faces the camera and fills the view exactly.
         EXPECT_TRUE(Near(cam->WorldToScreenPoint(corners[0]), {0, 0, 10}, 1e-2f));
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(corners[1]), {0, 600, 10}, 1e-2f));
         EXPECT_TRUE(Near(cam->WorldToScreenPoint(corners[2]), {800, 600, 10}, 1e-2f));
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(corners[3]), {800, 0, 10}, 1e-2f));
         // The rect stays in pixels although the plane's world size depends on the projection; the
         // difference goes into the transform's scale.
         EXPECT_TRUE(SameRect(canvas->GetRectTransform()->GetRect(), Rect(-400, -300, 800, 600)));
         // Without a camera it falls back to the overlay.
         canvas->SetWorldCamera(nullptr);
         EXPECT_TRUE(Near(canvas->GetRectTransform()->GetWorldCorners()[2], {800, 600, 0}));
+    }
+}
+
+TEST(Canvas, CameraModeFollowsTheCameraAndItsViewport) {
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        TestWorld w;
+        Screen::SetSize(800, 600);
+        auto* cam = w.Create("cam")->AddComponent<Camera>();
+        cam->SetOrthographic(ortho);
+        auto* canvas = w.Create("canvas")->AddComponent<Canvas>();
+        canvas->SetPlaneDistance(10);
+        canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(cam);
+        RectTransform* rt = canvas->GetRectTransform();
+        // The camera moves only after the canvas was placed before it, so the next frame has to
+        // place the canvas again.
+        cam->Owner()->GetTransform()->SetPositionAndRotation({-3, 4, 5}, Quaternion::Euler(20, -40, 10));
+        w.Step();
+        auto corners = rt->GetWorldCorners();
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(corners[0]), {0, 0, 10}, 1e-2f));
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(corners[2]), {800, 600, 10}, 1e-2f));
+        // A camera that draws into the right half of the screen leaves 400 x 600 pixels to cover,
+        // starting at pixel 400.
+        cam->SetViewportRect(Rect(0.5f, 0, 0.5f, 1));
+        canvas->Refresh();
+        EXPECT_EQ(canvas->PixelSize(), Vector2(400, 600));
+        EXPECT_TRUE(SameRect(rt->GetRect(), Rect(-200, -300, 400, 600)));
+        corners = rt->GetWorldCorners();
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(corners[0]), {400, 0, 10}, 1e-2f));
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(corners[2]), {800, 600, 10}, 1e-2f));
     }
 }
 
@@ -201,3 +258,27 @@
     gTop->SetAlpha(7);
     EXPECT_FLOAT_EQ(gTop->Alpha(), 1);
 }
+
+TEST(CanvasGroup, RaycastBlockingCombinesDownTheHierarchy) {
+    TestWorld w;
+    auto* top = w.Create("top");
+    auto* mid = w.Create("mid", top);
+    auto* leaf = w.Create("leaf", mid);
+    auto* gTop = top->AddComponent<CanvasGroup>();
+    auto* gMid = mid->AddComponent<CanvasGroup>();
+    gTop->SetBlocksRaycasts(false);
+    // One group that lets raycasts through is enough for everything below it, and the interactable
+    // flag does not go with it.
+    EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(leaf));
+    EXPECT_TRUE(CanvasGroup::GroupInteractable(leaf));
+    // The climb from the leaf now ends at the middle group; the top itself is not affected.
+    gMid->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(leaf));
+    EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(top));
+    // The group that ignores its parents still counts itself, until it is disabled.
+    gTop->SetBlocksRaycasts(true);
+    gMid->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(leaf));
+    gMid->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(leaf));
+}
